The running copy acts on whatever bytes a connection has delivered when data first arrives. If "Activate" or "exit" comes in more than one piece, the first piece is taken for the whole message, nothing happens and the sender is disconnected. A window then stays in the background, or a copy that was asked to quit keeps running.

Both messages should work however they are split. A connection that has sent only the beginning of one should stay open until the rest arrives, the sender disconnects or the existing read timeout ends. Text that can no longer become a known message should still be dropped at once.

The present code treats the first `readyRead` as the arrival of a complete message. `handleMessage` sets the `handled` property, reads everything available with `readAll`, compares the text with "Activate" and "exit", and then disconnects the socket and schedules its deletion. A local socket is a byte stream, though, and `readyRead` only says that some bytes have come. Nothing guarantees that one message from the sender produces exactly one signal here.

Take a sender that writes "ex" and then "it". Under the present lines the first signal gives the text "ex". The socket is marked as handled, the log line shows "ex", neither comparison matches and the connection is closed, so the remaining "it" has no effect. Under the new lines "ex" is classified as `Message::Unfinished` and the connection is left alone. When "it" arrives, the collected text is "exit", and `QCoreApplication::exit(0)` runs as it does for a message that comes in one piece.

This matters most for "exit", because a newer start relies on it to make the running copy let go of the folder. If the request is lost, that start probably waits for a copy that was never told to close. "Activate" may come from any outside sender, so I cannot assume how its writes are grouped. A short message from a well-behaved client will usually arrive whole, which makes the fault rare and hard to recognise when it does occur.

The protocol has no terminator or length prefix, and I do not want to add one, since existing senders write the bare words. What helps is that only two messages exist and neither is the beginning of the other. The collected text therefore decides the matter by itself: it equals a known message, it is the beginning of one, or it can never become one. `messageIn` expresses exactly this, with empty text counting as unfinished because every string starts with the empty string.

The obvious alternative is to wait until the sender disconnects and treat everything received as the message. That would delay each request from a client that keeps its end open, up to the read timeout, and a client that waits for this side to close first would be stuck for that long. Blocking in `waitForReadyRead` is no better, since the comment in `onNewConnection` promises that the GUI thread never waits for a message. Classifying the text on each arrival keeps the immediate response and needs no blocking call.

The pieces have to be stored somewhere between signals. The socket already carries its `handled` state as a dynamic property, so I keep the bytes beside it in a `received` property, which disappears with the socket. `receivedOn` appends whatever has arrived and decodes the whole collection. Decoding the full byte array rather than each piece matters, because a multi-byte UTF-8 character could be divided between two reads and would otherwise be turned into replacement characters in the log line.

`handleMessage` keeps its role as the one place that finishes a connection. The `readyRead` handler and the check for bytes already available go through a small `receive` lambda, which calls it only when the text is no longer unfinished. The timeout and `disconnected` handlers still call it directly, because at those points no more waiting is wanted. It calls `receivedOn` once more, so bytes that arrived just before the disconnect are included. If the text is still incomplete then, it is logged and ignored, and the `handled` check still prevents a second run.

The timer starts once per connection and I do not restart it for each piece. A client that sends "Activ" and then nothing is therefore dropped when the timeout ends, and one that trickles bytes cannot extend its time. This is the one visible difference for a sender of an incomplete word: today it is disconnected at the first read, whereas afterwards it stays connected until the timeout at the latest. The stored text also stays short while waiting, since an unfinished text is always shorter than one of the two known words.

Text that matches nothing keeps its present treatment. "Activate!" arriving in one read equals neither message and begins neither, so `messageIn` returns `Message::Unknown` and the socket is logged and closed at once. If "Activate" comes first and "!" comes later, the window is brought forward on the first read, which is also what happens now. Matching stays case-sensitive, so "Exit" is unknown both before and after.

A test should send "Activate" in two writes, with the event loop running between them, and check that the window is shown only after the second write. The same split for "exit" should end the event loop. It should also check that an unknown word is disconnected without waiting for the timeout, and that "Activ" followed by silence is dropped once a short value set through `setReadTimeoutForTesting` has passed. A last case is a sender that writes the second half and disconnects immediately, where the message must still take effect exactly once.

@@ -1,5 +1,6 @@
 #include "instance/instance_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocalServer>
@@ -11,6 +12,39 @@
 #include "instance/takeover.h"
 
 namespace single_instance {
+
+namespace {
+
+// What the text received so far on a connection amounts to.
+enum class Message {
+    Unfinished, // nothing yet, or only the start of a known message
+    Activate,
+    Exit,
+    Unknown, // no known message, whatever may still follow
+};
+
+Message messageIn(const QString& text)
+{
+    const QString activateText = QStringLiteral("Activate");
+    const QString exitText = QStringLiteral("exit");
+    if (text == activateText)
+        return Message::Activate;
+    if (text == exitText)
+        return Message::Exit;
+    const bool unfinished = activateText.startsWith(text) || exitText.startsWith(text);
+    return unfinished ? Message::Unfinished : Message::Unknown;
+}
+
+// Reads what has arrived and returns it with what came before it: a message
+// may come in pieces, so they are kept with the socket until it is handled.
+QString receivedOn(QLocalSocket* socket)
+{
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    return QString::fromUtf8(received);
+}
+
+} // namespace
 
 Server::Server(QWidget* window, QObject* parent)
     : QObject(parent)
@@ -54,18 +88,24 @@
     QLocalSocket* socket = server->nextPendingConnection();
     if (!socket)
         return;
-    // One message per connection, read when it arrives; the GUI thread never
-    // waits for it. A client that stays silent is dropped after the timeout.
+    // One message per connection, handled once it is whole, in however many
+    // pieces it arrives; the GUI thread never waits for it. The timeout counts
+    // from the connection: a client that stays silent, or has not finished its
+    // message by then, is dropped.
     auto* silence = new QTimer(socket);
     silence->setSingleShot(true);
     // Context `this`: the server's destruction closes its sockets, and those
     // late signals must not reach a half-destroyed handler.
     connect(silence, &QTimer::timeout, this, [this, socket] { handleMessage(socket); });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { handleMessage(socket); });
+    const auto receive = [this, socket] {
+        if (messageIn(receivedOn(socket)) != Message::Unfinished)
+            handleMessage(socket);
+    };
+    connect(socket, &QLocalSocket::readyRead, this, receive);
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { handleMessage(socket); });
     silence->start(m_readTimeoutMs);
     if (socket->bytesAvailable() > 0)
-        handleMessage(socket);
+        receive();
 }
 
 void Server::handleMessage(QLocalSocket* socket)
@@ -73,17 +113,23 @@
     if (socket->property("handled").toBool())
         return;
     socket->setProperty("handled", true);
-    const QString text = QString::fromUtf8(socket->readAll());
+    const QString text = receivedOn(socket);
     // Every message leaves a line, so the log tells one that was ignored from
     // one that never arrived.
     qDebug() << "single-instance message" << text.left(64);
-    if (text == QLatin1String("Activate")) {
+    switch (messageIn(text)) {
+    case Message::Activate:
         if (m_window) {
             m_window->showNormal();
             m_window->activateWindow();
         }
-    } else if (text == QLatin1String("exit")) {
+        break;
+    case Message::Exit:
         QCoreApplication::exit(0);
+        break;
+    case Message::Unfinished: // cut short by the timeout or by its sender
+    case Message::Unknown:
+        break;
     }
     socket->disconnectFromServer();
     socket->deleteLater();
